In the scene parser, the components, children and overrides of a node and the nodes of a scene are each walked by their own copy of the same steps: find the key, compute its place, check that it is a list, index the elements. The mandatory type of a component, component and settings of an override, and root of a template each repeat a lookup followed by a refusal. In these copies the key is spelled several times, so one can easily drift and report a wrong place. State each pattern once. Accepted files, messages, reported places and reading order must stay the same.

Two patterns are written out by hand again and again in this parser. The first is the optional list. For "components", "children" and "overrides", Node finds the key, builds listAt from the same key, passes the value to ReadList and then loops over the indices. ParseSceneDocument does the same for "nodes", except that it spells at.Key("nodes") in the check and again in the loop. The second pattern is the mandatory value: find the key, Refuse at at.Key(key) if it is absent, otherwise dereference the iterator. Component does this for "type", Override for "component" and "settings", and ParseTemplateDocument for "root".

None of these copies is wrong today. The weakness is that the key in the lookup and the key in the reported path are separate literals that have to agree. If somebody adds another list by copying the "children" block and changes only the find, the parser still accepts good files, and only the message for a bad file points to the wrong place. That kind of mistake is easily missed, because it shows only in the path of a DataError, which is exactly what a designer relies on to find the fault.

I want one function for each pattern, with the key passed once. ForEachIn takes the object, its path, the key and a callable, and calls the callable with each element and that element's path. An absent key means that nothing is called, which matches all four present sites: the three blocks in Node are skipped, and the scene function returns early. Required takes the object, its path, the key and the expected text, and either returns a reference to the value or refuses at the key's place.

I considered having the list function return a finished vector of specs, but the destinations argue against it. Override receives n and resolves its target against what the node has gathered so far, and the scene loop appends to model.roots, which the model owns. A callable lets each site keep its own push_back and its own arguments, such as depth + 1 for children. I also considered making both functions members of NodeParser, but the two document functions need them as well and neither function uses the parser's state, so free functions in the unnamed namespace fit better.

Order matters in two places. In Node, the overrides have to be read after the components and children, because an override may target something that the instance adds itself. The three calls therefore stay in that sequence, with the comment that explains it. In Override, the missing "settings" is refused only after FindComponent has confirmed the target. A file that has both faults must go on reporting the component first, so the Required call for "settings" stays below that check and does not move up beside the one for "component".

Pointer lifetime is the other point to get right. OverrideSpec keeps a pointer to its settings, currently taken as &*s from an iterator into the document. Required returns const Json& bound to the element that the iterator refers to, not a copy, so &Required(...) is the same address inside model.doc. Returning by value would not even compile at that site, since the address of a temporary cannot be taken. In Component and ParseTemplateDocument the value is held as a const reference, so nothing is copied there either.

One similar line stays as it is. A plain node without a name is refused with j.contains("name"), but Node does not use the value at that point. Calling Required there only to discard its result would read worse than the present line, and that line is already a single statement.

As an example, take a scene with one root named "A", whose only child is named "B" and has "components": [{}]. Under the present lines the component is refused at $.nodes[0].children[0].components[0].type with the expected text "the component's type name". Under the new lines the path is assembled by ForEachIn for "nodes", "children" and "components", and Required adds ".type", which gives the same path and the same text. For a scene document {} no root is added in either case. For {"nodes": {}} the value still goes to ReadList with the path $.nodes, so the refusal comes from the same reader with the same arguments.

The recursion through children now passes through ForEachIn and a lambda on each level, so an unoptimised build uses somewhat more stack per level. Node receives depth + 1 exactly as before, so its limit on nesting is untouched, and two small extra frames for each level should be harmless at that limit.

The tests should pin down places and texts rather than the new functions themselves. Useful cases are a non-list value for each of the four list keys, an absent "type", "component", "settings" and "root", and an override that names a component missing from its target and also lacks settings, which must report the component. A valid instance whose override targets one of its own added children covers the reading order. All of these cases should give the same results before and after the change.

@@ -15,6 +15,24 @@
 namespace zd {
 
 namespace {
+
+// Calls read(element, place) for each element of the list under `key`, in file order. An absent key
+// counts as an empty list; a value that is not a list is refused.
+template <class Read>
+void ForEachIn(const Json& j, const JsonPath& at, const char* key, Read read) {
+    const auto list = j.find(key);
+    if (list == j.end()) return;
+    const JsonPath listAt = at.Key(key);
+    ReadList(*list, listAt);
+    for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], listAt.Index(i));
+}
+
+// The value under `key`, still inside the document. An absent key is refused at its place.
+const Json& Required(const Json& j, const JsonPath& at, const char* key, const char* expected) {
+    const auto value = j.find(key);
+    if (value == j.end()) Refuse(at.Key(key), expected);
+    return *value;
+}
 
 class NodeParser {
 public:
@@ -58,23 +76,14 @@
             if (!j.contains("name")) Refuse(at.Key("name"), "the node's name, a string");
         }
         Properties(j, at, n);
-        if (const auto c = j.find("components"); c != j.end()) {
-            const JsonPath listAt = at.Key("components");
-            ReadList(*c, listAt);
-            for (std::size_t i = 0; i < c->size(); ++i) n.components.push_back(Component((*c)[i], listAt.Index(i)));
-        }
-        if (const auto c = j.find("children"); c != j.end()) {
-            const JsonPath listAt = at.Key("children");
-            ReadList(*c, listAt);
-            for (std::size_t i = 0; i < c->size(); ++i) n.children.push_back(Node((*c)[i], listAt.Index(i), true, depth + 1));
-        }
+        ForEachIn(j, at, "components",
+                  [&](const Json& e, const JsonPath& eAt) { n.components.push_back(Component(e, eAt)); });
+        ForEachIn(j, at, "children",
+                  [&](const Json& e, const JsonPath& eAt) { n.children.push_back(Node(e, eAt, true, depth + 1)); });
         // Stays after components and children: an override may also target what this instance adds
         // itself. A plain node cannot get here with this key, as it was refused above as unknown.
-        if (const auto o = j.find("overrides"); o != j.end()) {
-            const JsonPath listAt = at.Key("overrides");
-            ReadList(*o, listAt);
-            for (std::size_t i = 0; i < o->size(); ++i) n.overrides.push_back(Override((*o)[i], listAt.Index(i), n));
-        }
+        ForEachIn(j, at, "overrides",
+                  [&](const Json& e, const JsonPath& eAt) { n.overrides.push_back(Override(e, eAt, n)); });
         return n;
     }
 
@@ -134,10 +143,9 @@
     ComponentSpec Component(const Json& j, const JsonPath& at) {
         ReadObject(j, at);
         RefuseUnknownKeys(j, at, {"type", "settings"}, "a component");
-        const auto type = j.find("type");
-        if (type == j.end()) Refuse(at.Key("type"), "the component's type name");
+        const Json& type = Required(j, at, "type", "the component's type name");
         ComponentSpec c;
-        c.type = &Type(*type, at.Key("type"));
+        c.type = &Type(type, at.Key("type"));
         // The place is recorded even when no settings are given, so a later message can still
         // point to where they belong.
         c.at = at.Key("settings");
@@ -169,9 +177,8 @@
                 if (!target) Refuse(at.Key("node"), "a node inside the instance, found nothing at \"" + o.node + "\"");
             }
         }
-        const auto type = j.find("component");
-        if (type == j.end()) Refuse(at.Key("component"), "the type name of the component to override");
-        o.type = &Type(*type, at.Key("component"));
+        const Json& type = Required(j, at, "component", "the type name of the component to override");
+        o.type = &Type(type, at.Key("component"));
         if (const auto v = j.find("index"); v != j.end()) {
             o.index = ReadInt(*v, at.Key("index"));
             if (o.index < 0) Refuse(at.Key("index"), "an index of 0 or more");
@@ -181,11 +188,9 @@
         if (!FindComponent(*target, o.type->name, o.index))
             Refuse(at.Key("component"), "a component on the overridden node, found no \"" + o.type->name + "\" #" +
                                             std::to_string(o.index) + " there");
-        const auto s = j.find("settings");
         // Unlike a component, an override without settings is refused, since it would change
         // nothing.
-        if (s == j.end()) Refuse(at.Key("settings"), "the settings to override, an object");
-        o.settings = &*s;
+        o.settings = &Required(j, at, "settings", "the settings to override, an object");
         o.at = at.Key("settings");
         return o;
     }
@@ -217,12 +222,10 @@
     const JsonPath at;
     ReadObject(model.doc, at);
     RefuseUnknownKeys(model.doc, at, {"nodes"}, "a scene file");
-    const auto nodes = model.doc.find("nodes");
-    if (nodes == model.doc.end()) return;  // an empty scene
-    ReadList(*nodes, at.Key("nodes"));
     NodeParser parser(model, context);
-    for (std::size_t i = 0; i < nodes->size(); ++i)
-        model.roots.push_back(parser.Node((*nodes)[i], at.Key("nodes").Index(i), true));
+    // Without the key the scene is empty.
+    ForEachIn(model.doc, at, "nodes",
+              [&](const Json& e, const JsonPath& eAt) { model.roots.push_back(parser.Node(e, eAt, true)); });
 }
 
 // Passes false for mayBeInstance, so a template's root is a plain node with its own name. The root
@@ -232,10 +235,9 @@
     const JsonPath at;
     ReadObject(model.doc, at);
     RefuseUnknownKeys(model.doc, at, {"root"}, "a template file");
-    const auto root = model.doc.find("root");
-    if (root == model.doc.end()) Refuse(at.Key("root"), "the template's root node");
+    const Json& root = Required(model.doc, at, "root", "the template's root node");
     NodeParser parser(model, context);
-    model.roots.push_back(parser.Node(*root, at.Key("root"), false));
+    model.roots.push_back(parser.Node(root, at.Key("root"), false));
 }
 
 }  // namespace zd
